The shared Windows Sockets suite says that Windows Sockets stays started while any connection lives, but it does not say or check what happens when the last one closes. After the second connection's close, the test checks only the close result and then turns to the stand-in's log. A library that never ended Windows Sockets would pass, and so would one that could not start it again afterwards. The suite should show that the last close ends Windows Sockets, and that a later start gives a connection that works. Existing checks stay as they are.

The comment at the top of the suite states half of a rule: Windows Sockets stays started for as long as any connection lives. The program's own contract has a second half. The close of the last connection ends Windows Sockets, and the next TCP attempt starts it again. Around `second.close()` the test checks the dispatched ids, checks that the link is not broken, and checks that the close returns `ResultSuccess`. It then moves on to what the stand-in read. The state of Windows Sockets after that close is not looked at, although this is the moment when the second half of the rule applies.

The consequence is easy to see with a concrete value. Suppose a fault makes the last close skip the ending, so `winsockStarted()` is still true once `second.close()` has returned `ResultSuccess`. The present lines compare only the return value, so they pass. With a check of `winsockStarted()` right after the close, the same state fails with true where false is expected. I also check that it is true just before that close. Without this, an ending that came too early, during the second connection's traffic, could be mistaken for the work of the last close.

Checking the flag alone is not enough, because a flag can be cleared while the restart is faulty. Suppose `startWinsock()` returned true the second time without really starting anything. The socket calls behind the next connection would then fail, and `TestConnection::greeting` returns an empty connection when the open or the open request fails. So I want a case that goes through two whole lives in one process: start, connect, receive, close, ended. In the first life such a fault stays hidden. In the second, `ASSERT_TRUE(only)` stops the test, and the trace "life 2" says which pass it was.

I considered appending a third connection to the existing test instead of writing a separate one. That test goes on to compare the stand-in's closes as an exact list of two, so a third client would change what it waits for and mix two questions. A case with its own stand-in leaves that comparison alone. A loop of two passes also puts the first start and the restart through exactly the same steps, so a difference between them can only come from what the first close left behind.

In the new case each life waits for the open reply, since a successful connect and send says nothing about receiving. Only the open request goes out there, so the expected ids are just 2. This agrees with the existing test, where 2 and 4 arrive after a subscription has been sent as well. The wait polls `SimConnect_CallDispatch` with `collectIds` until something has arrived, and every dispatch must succeed. The case calls `startWinsock()` itself, because the greeting helper opens the connection directly and not through `SimConnect_Open`. The contract asks for the caller's connection to be counted as live by then, which guards against another thread's close. No other connection is closing in this test, so the order does no harm.

The point to be careful about is timing. The last close waits a while for the remaining links to go before it ends Windows Sockets, and it does so before it returns. I therefore read `winsockStarted()` directly after the close rather than polling for it. Polling would accept an ending that happens some time later, which is weaker than what the close promises. If that wait ever ran out, Windows Sockets would probably stay started and the check would fail, which is worth knowing.

Inside the loop the check after the close is an `ASSERT_FALSE`: a second life that begins with Windows Sockets still started would prove nothing about a restart. The same condition is asserted before the loop, so the first life also begins with a real start. The opening comment has to state the whole rule now, because the suite covers the ending and the restart too. Nothing in the library needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Windows Sockets stays started for as long as any connection lives. The
-// simulator is the stand-in, another process, and this suite starts no
+// Windows Sockets stays started for as long as any connection lives; the last
+// one's close ends it, and the next start brings it back. The simulator is
+// the stand-in, another process, and this suite starts no
 // sockets of its own: the library's start is the only one in the process,
 // so a close that ended it too early would break every other socket.
 #include "deadline.h"
@@ -41,7 +42,10 @@
     }));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 4}));
     EXPECT_FALSE(second->isBroken());
+    EXPECT_TRUE(winsockStarted());
     EXPECT_EQ(second.close(), ResultSuccess);
+    // No connection is left, so that close has ended Windows Sockets.
+    EXPECT_FALSE(winsockStarted());
 
     // The stand-in read the subscription whole on the second connection, and
     // saw each client go in order, the first having sent its open request.
@@ -61,4 +65,32 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"1 peer closed 296", "2 peer closed " + std::to_string(296 + 276)}));
 }
 
+// Two lives of Windows Sockets in one process, each from its start to the
+// close of its only connection: the second must serve as well as the first.
+TEST(SharedWinsockTest, StartsAgainAfterTheLastClose) {
+    SimStubRunner stub({false, true, false, {}});
+    ASSERT_TRUE(stub.ready()) << stub.output();
+    ASSERT_TRUE(stub.ipv4Port()) << stub.listening();
+    const std::string port = std::to_string(*stub.ipv4Port());
+    ASSERT_FALSE(winsockStarted());
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_TRUE(startWinsock());
+        TestConnection only = TestConnection::greeting(AF_INET, "127.0.0.1", port);
+        ASSERT_TRUE(only);
+
+        // Only the open request went out, so only its reply comes back.
+        std::vector<std::uint32_t> ids;
+        EXPECT_TRUE(waitUntil("the open reply to be dispatched", [&] {
+            EXPECT_EQ(SimConnect_CallDispatch(only.handle(), collectIds, &ids), ResultSuccess);
+            return !ids.empty();
+        }));
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{2}));
+        EXPECT_TRUE(winsockStarted());
+        EXPECT_EQ(only.close(), ResultSuccess);
+        // Still started here, the next life would not be a new start.
+        ASSERT_FALSE(winsockStarted());
+    }
+}
+
 }  // namespace
